When a case in the two data folder choice tests fails, the report does not say which case it was. The checks run in loops over tables of nested braces, so every failure points to the same line, and the extra message only repeats the expected path, which several cases share. Reading a row also means counting braces to tell the variables from the existing folders. Please make these two tests state each case plainly, so that a failure identifies its own inputs. Every present combination of variables, existing folders and expected path must stay checked.

Both tests of the choice follow the same pattern. They declare a local `Case` struct, fill an array of it with nested braces, and run one `EXPECT_EQ` in a loop over the rows. The checks themselves are sound, and I have no quarrel with any expected path. The weakness is in how a case reads in the source and in what a failure tells the person who has to fix it.

The failure report is the stronger argument. GoogleTest prints the file line, the text of the two compared expressions and their values. Inside the loop, the line and the expression text are the same for every row: `data_folder(environment(c.vars), user)` against `c.expected`. The loop tries to make up for that by streaming `c.expected` as an extra message, but `EXPECT_EQ` already prints that value, so the message adds nothing.

It might still help if each expected path were unique, but it is not. In the first table "/home/user/Zephrel" is expected by three of the seven rows, and "/a/Zephrel" by two. In the second table "/home/user/Zephrel" is expected by three of the eight rows, and "/home/user/.local/share/Zephrel" by two. The variables and folders of the failing row, which are what one needs to know, are not in the report at all.

Take the row with APPDATA set to "" and XDG_DATA_HOME set to "/x", which expects "/home/user/Zephrel". If `data_folder` wrongly returned "/x/Zephrel" here, the present report would give that value, the expected path twice, and the line of the loop. The row with only an empty XDG_DATA_HOME and the row with no variables expect the same path, so the reader would have to work out which of the three it was. With the assertion written out, the reported expression contains `environment({{"APPDATA", ""}, {"XDG_DATA_HOME", "/x"}})`, and the line number belongs to that case alone.

The reading problem comes from the braces. A row such as `{{}, {}, "/home/user/Zephrel"}` means no variables and no existing folders, but only the order of the struct's fields says so. A row with one variable opens with three braces: one for the `Case`, one for the map and one for the pair. If I call `environment(...)` with the variables directly, one level of braces disappears and the function name says what the remaining ones hold.

For the second test I need an equally direct way to say which folders exist. Today a lambda named `is_folder` is built inside the loop and captures the current row, so it cannot simply be used outside the loop. I turn it into a small helper, `folders`, which takes the existing folders and returns a `FolderTest`, just as `environment` takes variables and returns an `EnvLookup`. The helper owns its argument by moving it into the returned lambda, so a temporary list at the call site causes no lifetime problem. A call then reads as environment, home and existing folders, in the order in which `data_folder` takes them.

The helper stores a `std::set<fs::path>` instead of a vector. The only question asked of it is whether a path is among the given ones, and `existing.count(path) != 0` says that more directly than `std::find` compared with `end()`. The answers stay the same, because `fs::path` bases both its ordering and its equality on the same comparison. For the set holding only "/home/user/.local/share/Zephrel", a question about that path gives true and a question about "/home/user/Zephrel" gives false, exactly as the search over the vector does. The `<algorithm>` and `<vector>` includes give way to `<set>`, and the opening comment, which speaks of a list that plays the file system, has to say set.

I considered keeping the tables and giving each row a description, printed through `SCOPED_TRACE`. That would identify the row, but it would add fifteen texts that can drift away from the inputs beside them, and the braces would remain. Designated initializers would name the fields, but they need C++20, and I do not want a test to raise the language version. Value-parameterized tests would give each case its own test, yet they need a fixture and an instantiation for what is one function call and one comparison.

In the second test two paths occur again and again, so I name them `earlier` and `current`. Without the names, the long literals would hide the difference between `folders({earlier})` and `folders({earlier, current})`, which is the whole point of the second and third cases. They are still initialised from full literals rather than built from `user`, so the expectations remain independent of the joining that is being tested.

The order of the cases does not change, and it now allows short comments at the right spots. The three cases without variables come first. The existing explanation of XDG_DATA_HOME then stands directly above the three cases it describes, among them the relative value that counts as not set. APPDATA and ZEPHREL_HOME close the test, with a line saying that an earlier folder does not matter once either of them is set.

Two details of the macros deserve care. Commas inside braces do not protect themselves from the preprocessor, but each braced list here sits inside the parentheses of a function call, so `EXPECT_EQ` still receives two arguments. The expected literals are wrapped in `fs::path(...)`, which keeps the comparison between two paths, as it is today. `EXPECT_EQ` is also non-fatal, so one failing case does not prevent the later ones from running, and that matches the loop.

What has to be verified is mainly completeness: seven assertions in the first test and eight in the second, each with the inputs and the result of its former row. The first test must go on calling `data_folder` without a folder test, because that exercises the `nullptr` default in the declaration. The second must pass `folders({})` in its first case, so that a file system without any of the folders is still distinguished from having no folder test at all.

@@ -1,7 +1,7 @@
 /*
  * Checks which data folder is chosen from the environment and from the folders that exist, and
  * which paths are then derived from it. The choice is tested with a lookup over a map and, for
- * earlier folders, a list that plays the file system. One test sets a real variable, to pin the
+ * earlier folders, a set that plays the file system. One test sets a real variable, to pin the
  * rule about empty values that the map lookup copies.
  */
 #include "core/locations.h"
@@ -9,14 +9,20 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <map>
-#include <vector>
+#include <set>
 
 namespace zephrel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file system in which only the given folders exist. Compares whole paths, so a folder counts as
+// existing only under the spelling given here.
+FolderTest folders(std::set<fs::path> existing) {
+  // The set moves into the lambda, so the test stays valid after this function returns.
+  return [existing = std::move(existing)](const fs::path& path) { return existing.count(path) != 0; };
+}
 
 // An environment of the given variables; like process_env, it reports empty values as not set.
 EnvLookup environment(std::map<std::string, std::string> vars) {
@@ -34,49 +40,38 @@
 // "Zephrel" appended.
 TEST(DataFolderTest, ChoosesByEnvironment) {
   const fs::path user = "/home/user";
-  struct Case {
-    std::map<std::string, std::string> vars;
-    fs::path expected;
-  } cases[] = {
-      {{{"ZEPHREL_HOME", "/srv/zh"}, {"APPDATA", "/a"}, {"XDG_DATA_HOME", "/x"}}, "/srv/zh"},
-      {{{"ZEPHREL_HOME", "relative/zh"}}, "relative/zh"},
-      {{{"ZEPHREL_HOME", ""}, {"APPDATA", "/a"}}, "/a/Zephrel"},
-      {{{"APPDATA", "/a"}, {"XDG_DATA_HOME", "/x"}}, "/a/Zephrel"},
-      {{{"APPDATA", ""}, {"XDG_DATA_HOME", "/x"}}, "/home/user/Zephrel"},
-      {{{"XDG_DATA_HOME", ""}}, "/home/user/Zephrel"},
-      {{}, "/home/user/Zephrel"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(data_folder(environment(c.vars), user), c.expected) << c.expected;
+  EXPECT_EQ(data_folder(environment({{"ZEPHREL_HOME", "/srv/zh"}, {"APPDATA", "/a"}, {"XDG_DATA_HOME", "/x"}}), user),
+            fs::path("/srv/zh"));
+  EXPECT_EQ(data_folder(environment({{"ZEPHREL_HOME", "relative/zh"}}), user), fs::path("relative/zh"));
+  EXPECT_EQ(data_folder(environment({{"ZEPHREL_HOME", ""}, {"APPDATA", "/a"}}), user), fs::path("/a/Zephrel"));
+  EXPECT_EQ(data_folder(environment({{"APPDATA", "/a"}, {"XDG_DATA_HOME", "/x"}}), user), fs::path("/a/Zephrel"));
+  EXPECT_EQ(data_folder(environment({{"APPDATA", ""}, {"XDG_DATA_HOME", "/x"}}), user),
+            fs::path("/home/user/Zephrel"));
+  EXPECT_EQ(data_folder(environment({{"XDG_DATA_HOME", ""}}), user), fs::path("/home/user/Zephrel"));
+  EXPECT_EQ(data_folder(environment({}), user), fs::path("/home/user/Zephrel"));
 }
 
 // A data folder made where earlier versions put it stays in use until ~/Zephrel exists.
 TEST(DataFolderTest, EarlierDefaultFolderIsKeptWhileTheNewOneIsMissing) {
   const fs::path user = "/home/user";
+  const fs::path earlier = "/home/user/.local/share/Zephrel";
+  const fs::path current = "/home/user/Zephrel";
+
+  EXPECT_EQ(data_folder(environment({}), user, folders({})), current);
+  EXPECT_EQ(data_folder(environment({}), user, folders({earlier})), earlier);
+  EXPECT_EQ(data_folder(environment({}), user, folders({earlier, current})), current);
+
   // XDG_DATA_HOME matters only as the place of an earlier folder: "/x" is chosen when "/x/Zephrel"
   // exists, and otherwise the default is used without a look at ~/.local/share. A relative value
   // counts as not set, so ~/.local/share is looked at again.
-  struct Case {
-    std::map<std::string, std::string> vars;
-    std::vector<fs::path> folders;  // what exists
-    fs::path expected;
-  } cases[] = {
-      {{}, {}, "/home/user/Zephrel"},
-      {{}, {"/home/user/.local/share/Zephrel"}, "/home/user/.local/share/Zephrel"},
-      {{}, {"/home/user/.local/share/Zephrel", "/home/user/Zephrel"}, "/home/user/Zephrel"},
-      {{{"XDG_DATA_HOME", "/x"}}, {"/x/Zephrel"}, "/x/Zephrel"},
-      {{{"XDG_DATA_HOME", "/x"}}, {"/home/user/.local/share/Zephrel"}, "/home/user/Zephrel"},
-      {{{"XDG_DATA_HOME", "relative/x"}}, {"/home/user/.local/share/Zephrel"}, "/home/user/.local/share/Zephrel"},
-      {{{"APPDATA", "/a"}}, {"/home/user/.local/share/Zephrel"}, "/a/Zephrel"},
-      {{{"ZEPHREL_HOME", "/z"}}, {"/home/user/.local/share/Zephrel"}, "/z"},
-  };
-  for (const auto& c : cases) {
-    // Compares whole paths, so a folder counts as existing only under the spelling listed in the
-    // case.
-    const auto is_folder = [&c](const fs::path& path) {
-      return std::find(c.folders.begin(), c.folders.end(), path) != c.folders.end();
-    };
-    EXPECT_EQ(data_folder(environment(c.vars), user, is_folder), c.expected) << c.expected;
-  }
+  EXPECT_EQ(data_folder(environment({{"XDG_DATA_HOME", "/x"}}), user, folders({"/x/Zephrel"})),
+            fs::path("/x/Zephrel"));
+  EXPECT_EQ(data_folder(environment({{"XDG_DATA_HOME", "/x"}}), user, folders({earlier})), current);
+  EXPECT_EQ(data_folder(environment({{"XDG_DATA_HOME", "relative/x"}}), user, folders({earlier})), earlier);
+
+  // With APPDATA or ZEPHREL_HOME set, an earlier folder does not matter.
+  EXPECT_EQ(data_folder(environment({{"APPDATA", "/a"}}), user, folders({earlier})), fs::path("/a/Zephrel"));
+  EXPECT_EQ(data_folder(environment({{"ZEPHREL_HOME", "/z"}}), user, folders({earlier})), fs::path("/z"));
 }
 
 TEST(DataFolderTest, ProcessEnvironmentDropsEmptyValues) {
